When the segment index runs out of slots and the system refuses a new block, it gives up, even if earlier removals left empty slots in the table it already holds. That is the moment when memory is short, and the index loses a segment it has room for. Please let the index carry on in the block it holds whenever that block has an empty slot. Slot order along the chain must stay as it is, and the system should still be asked first, with the same sizes as today. With no empty slot, refusal should still leave the index untouched.

When `renumber` runs, it computes a capacity from `count_`, lays out the levels of keys for that capacity, and asks `sys.blockAlloc` for a block that holds the node table and the keys. If the answer is null, it returns false at once. Nothing before that return looks at whether any slots of the current table are empty.

That matters because `used_` and `count_` are different things. The loop over `nodes_` runs up to `used_`, and the new table is filled by a separate counter `k`, so that the nodes move together into the first slots. The table can therefore be full in terms of slots handed out while many of those slots are empty. In that state a renumbering needs no more memory than the index already has, yet a refusal makes it fail.

Take a table of 64 slots that has handed out all of them and now holds 40 nodes. `wanted` is 41 + 10 = 51, so `capacity` stays at 64, and the request is for a block of the same shape as the one held. If the system refuses it, the present code returns false although 24 slots are empty. With the new code, `count_` is 40 and `capacity_` is 64, so the nodes are packed into slots 0 to 39 of the held block, `used_` becomes 40, and the function returns true with slot 40 next in line.

The other example is a table of 64 slots that holds 64 nodes. `wanted` is 65 + 16 = 81, which gives a capacity of 128. On refusal the present code returns false, and the new code does too, because `count_` equals `capacity_`. That test comes before anything is written, so the index is then as it was, which is what the header promises for a failed append. The very first renumbering is covered by the same test: the header starts both counters at 0, so a refused first block still yields false.

I could pack in place first and ask the system only when the table has no holes. That would save some allocations, but it would change which blocks the index asks for, and the header states that a given sequence of heap calls asks for the same blocks in the same order. It would also leave a nearly full table with almost no room, so renumbering would come round again soon. Asking first and falling back only on refusal keeps the requests of `renumber` as they are for a given count, and the quarter of spare room remains the normal case.

Packing in place is safe for the nodes because `k` never exceeds `old`. Each pass reads `nodes_[old]` before anything is stored at slot `k`, so a write lands either on a slot that has been read already or on the one just read. The keys can be cleared up front for a simpler reason: they are rebuilt from each node's `fit` through `keyOf`, and the old key bytes are not needed. The order of the nodes is preserved, since both counters only grow.

The layout needs care, because the capacity computed for the refused block may differ from the one held. Suppose the held table has 128 slots and 50 nodes are left: `wanted` is 51 + 12 = 63, so the refused request is for 64 slots, which need a single level of keys, whereas 128 slots need two. Using the refused layout on the held block would put the keys and the levels in the wrong places. So I move the layout computation into a small `Layout` struct built from a capacity, and the fallback builds it again from `capacity_`. Since the layout follows from the capacity alone, the key offsets come out the same as when that block was first filled.

With that in place, the rest of `renumber` can serve both cases. The memset, the rebuilding of the upper levels and the final assignments work on `block`, `nodes` and `keys`, whichever block these belong to. The one line that must differ is the release: `block_` may be freed only if it is not the block just filled, otherwise the index would keep pointers into freed memory.

There is a cost to accept. While the system keeps refusing and the table is nearly full, probably every few appends lead to another refused request and another packing pass. That work is bounded by the size of the table, and I think it is better than losing an index that has room. Pointers left in slots above the new `used_` are harmless, because a fresh block holds uninitialised entries there today.

A test should replace `sys.blockAlloc` with one that refuses, fill 64 slots, remove some nodes from the middle and append one more. It should expect success, slot numbers that still grow in chain order, `summariesHold()` true and no call to `blockFree`. A second case should refuse with all 64 slots occupied and expect false with the slots unchanged. A third should shrink a table of 128 slots to 50 nodes before the refusal, so that the two layouts differ.

@@ -16,6 +16,27 @@
 std::uint32_t wholeGroups(std::uint32_t entries) {
   return (entries + SegmentIndex::kGroup - 1) & ~(SegmentIndex::kGroup - 1);
 }
+
+// How a block for `capacity` slots is divided: the nodes, then, from a line
+// boundary, the levels of keys. It follows from the capacity alone.
+struct Layout {
+  std::uint32_t at[SegmentIndex::kMaxLevels] = {};  // offset of each level in the keys
+  std::uint32_t levels = 0;
+  std::uint32_t keyBytes = 0;
+  std::size_t nodeBytes;
+
+  explicit Layout(std::uint32_t capacity) : nodeBytes(capacity * sizeof(IndexNode*)) {
+    std::uint32_t entries = capacity;
+    while (entries > SegmentIndex::kTop) {
+      at[levels++] = keyBytes;
+      keyBytes += wholeGroups(entries);
+      entries = (entries + SegmentIndex::kGroup - 1) / SegmentIndex::kGroup;
+    }
+    at[levels++] = keyBytes;
+    keyBytes += SegmentIndex::kTop;
+  }
+  std::size_t blockBytes() const { return nodeBytes + kLine + keyBytes; }
+};
 
 #ifdef __SSE2__
 // Row i keeps every lane of a group but lane i.
@@ -60,29 +81,28 @@
 
 // Moves the nodes, in order, to the first slots of a table with a quarter
 // more room than their number, so that appends run without renumbering for
-// a while; more room would cost every search and change a level.
+// a while; more room would cost every search and change a level. When the
+// system refuses the block, the nodes move to the first slots of the table
+// they are in, if it has an empty one; if not, nothing changes.
 bool SegmentIndex::renumber() {
   const std::uint32_t wanted = count_ + 1 + (count_ + 1) / 4;
   std::uint32_t capacity = kFewestSlots;
   while (capacity < wanted) capacity *= 2;
-  std::uint32_t at[kMaxLevels];
-  std::uint32_t levels = 0;
-  std::uint32_t keyBytes = 0;
-  for (std::uint32_t entries = capacity;; entries = (entries + kGroup - 1) / kGroup) {
-    at[levels++] = keyBytes;
-    if (entries <= kTop) {
-      keyBytes += kTop;
-      break;
-    }
-    keyBytes += wholeGroups(entries);
-  }
-  const std::size_t nodeBytes = capacity * sizeof(IndexNode*);
-  void* block = sys.blockAlloc(nodeBytes + kLine + keyBytes);
-  if (block == nullptr) return false;
+  Layout layout(capacity);
+  void* block = sys.blockAlloc(layout.blockBytes());
+  if (block == nullptr) {
+    if (count_ == capacity_) return false;
+    // The held block keeps its own capacity, which may not be the one refused.
+    block = block_;
+    capacity = capacity_;
+    layout = Layout(capacity);
+  }
   auto* nodes = static_cast<IndexNode**>(block);
   auto* keys = reinterpret_cast<std::uint8_t*>(
-      (reinterpret_cast<std::uintptr_t>(block) + nodeBytes + kLine - 1) & ~(kLine - 1));
-  std::memset(keys, 0, keyBytes);
+      (reinterpret_cast<std::uintptr_t>(block) + layout.nodeBytes + kLine - 1) & ~(kLine - 1));
+  std::memset(keys, 0, layout.keyBytes);
+  // k never passes old, so that within one block too each node is read
+  // before its slot is written.
   std::uint32_t k = 0;
   for (std::uint32_t old = 0; old < used_; ++old) {
     IndexNode* n = nodes_[old];
@@ -92,17 +112,17 @@
     keys[k] = keyOf(n->fit);
     ++k;
   }
-  for (std::uint32_t l = 1; l < levels; ++l) {
-    for (std::uint32_t j = 0; at[l - 1] + j * kGroup < at[l]; ++j) {
-      keys[at[l] + j] = largestOf(keys + at[l - 1] + j * kGroup);
-    }
-  }
-  if (block_ != nullptr) sys.blockFree(block_);
+  for (std::uint32_t l = 1; l < layout.levels; ++l) {
+    for (std::uint32_t j = 0; layout.at[l - 1] + j * kGroup < layout.at[l]; ++j) {
+      keys[layout.at[l] + j] = largestOf(keys + layout.at[l - 1] + j * kGroup);
+    }
+  }
+  if (block_ != nullptr && block_ != block) sys.blockFree(block_);
   block_ = block;
   nodes_ = nodes;
   keys_ = keys;
-  std::memcpy(levelAt_, at, sizeof at);
-  levels_ = levels;
+  std::memcpy(levelAt_, layout.at, sizeof layout.at);
+  levels_ = layout.levels;
   capacity_ = capacity;
   used_ = k;
   return true;
